The stamina drink pickup does not look as if it is spinning. Every pickup is meant to be a spinning, bobbing shape, but the drink is a plain upright cylinder in a single colour, so it looks practically the same at every angle and seems only to bob. The cash, the medical kit and the repair kit are boxes, whose turning is easy to see. Please make the can's rotation visible from the side, at any point of its turn, while it still reads as a blue can. The other three pickups should look exactly as they do now, including the medical kit's red cross.

The stamina row uses the `can` shape, which is `MeshData::cylinder(0.12f, 0.4f)`, and the renderer gives the whole mesh one colour, `Color::rgba8(60, 120, 230)`. The cylinder's axis runs along y, and `Rotateobject` spins an object about its own vertical axis. The can therefore turns about its own axis of symmetry, and the rotation changes almost nothing on screen. The component works; the model simply has no feature that would reveal the turn.

The other shapes do not have this problem. `cash`, `kit` and `toolbox` are boxes with different widths and depths, or at least with corners, so their outlines change as they turn. For the can, the most a player could notice is a faint change of shading, because the cylinder is built from 16 flat segments by default. That is too little to count as visible spinning.

Take a camera level with the can and looking along z. Under the present lines it sees a blue rectangle 0.24 wide and 0.4 high. After a quarter turn it sees the same blue rectangle. For the cash box the same two views are 0.45 and 0.25 wide, which is why its turning is obvious.

The can needs a mark that breaks the symmetry, and a pale label does this without changing what the object is. I use one box of size 0.1 by 0.2 by 0.26, centred on the can. The can's radius is 0.12 and the box reaches 0.13 in both directions along z, so it stands 0.01 proud of the surface at the front and at the back. One box thus gives two labels on opposite sides. A label on only one side would be turned away for about half of each turn, and the can would look still again during that time.

The numbers hold at the edges too. At x = 0.05, the side edge of the label, the round surface lies at a depth of about 0.109, so the label's side walls come out of the can there and leave no gap, because the box runs straight through the can. Vertically the label spans -0.1 to 0.1 inside a can that spans -0.2 to 0.2, so it never reaches the caps. The label's front and back faces lie clear of the can's surface, so they should not flicker against it.

With the label in place, the camera looking along z sees a pale panel 0.1 wide in the middle of the blue can. After a quarter turn it sees the label's edges as strips 0.01 wide standing out at the left and right of the outline, and the middle is blue. At the angles between, the panel slides across the can and narrows. The colour `rgba8(235, 235, 235)` stands out well against the blue and is the same near-white the medical kit already uses.

I considered tilting the can instead, which would make it wobble visibly. That depends on `Rotateobject` leaving the child's rotation alone, which is probably so but would need checking, and a tilted can also reaches a different height above the ground. I also considered merging the label into the can's mesh with vertex colours. The renderer's colour multiplies vertex colours, so the can's row would then need a white renderer colour and its real blue somewhere else, which makes the table harder to read.

The builder already has a place for extra parts, but it is a branch on `Rewards::Reward_Type::medi_kit` with the cross written out inside it. A second branch for stamina would repeat the same steps of creating an object, placing it and giving it a box mesh. I prefer to let a row of the table name a function that hangs extra parts on the model, just as it already names its `shape`. The cross and the label then sit beside the shapes whose measurements they depend on. The field defaults to null, so the rows for money and the repair kit stay as they are and their models get no extra parts.

The cross must come out unchanged. It remains two objects called `Cross` under the model, both at a height of 0.16, with the same two sizes and the same red, created in the same order and before `Rotateobject` is added. The label is likewise a child of the model, so it moves with the can, and it is only a renderer, so it adds nothing to the trigger on the root. The cost is one more object and one more box to draw for each stamina pickup. The order of the rows also has to stay, because callers pick templates by index.

A test should instantiate the stamina template and check that its model has a child whose box reaches past the can's radius along z but not along x, since that asymmetry is what makes the turn visible. It should also check that the medical kit still has its two `Cross` children at 0.16, and that the money and repair kit models have no children. How the label reads at playing distance is best judged by eye in the game.

@@ -1,13 +1,15 @@
 /*
  * Turns the table of looks into pickup templates, one per row and in the table's order. A
  * template's root carries the trigger and the Rewards component. The visible shape hangs on a
- * child, which is the part handed to Rotateobject.
+ * child, which is the part handed to Rotateobject. Trim, such as the cross on the medical kit,
+ * hangs on that child in turn.
  */
 #include "content/RewardPickups.h"
 
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshData.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,6 +31,7 @@
     const char* message;
     MeshData (*shape)();
     Color color;
+    void (*trim)(Transform* model) = nullptr;   // hangs further parts on the model, where set
 };
 
 MeshData cash() { return MeshData::box({0.45f, 0.2f, 0.25f}); }
@@ -36,11 +39,38 @@
 MeshData can() { return MeshData::cylinder(0.12f, 0.4f); }
 MeshData toolbox() { return MeshData::box({0.5f, 0.25f, 0.25f}); }
 
+// Adds a box centred at `at` in the model's space. As a child of the model, it moves with it.
+void add_box(Transform* model, const char* name, const glm::vec3& size, const Vector3& at, Color color) {
+    GameObject* box = GameObject::Create(name, model);
+    box->transform()->set_localPosition(at);
+    auto* mesh = box->AddComponent<MeshRenderer>();
+    mesh->mesh = std::make_shared<const MeshData>(MeshData::box(size));
+    mesh->color = color;
+}
+
+// A red cross on the lid of the kit.
+void cross(Transform* model) {
+    // The kit is 0.3 high and centred, so its top is at 0.15. A bar 0.02 thick centred at 0.16
+    // spans 0.15 to 0.17 and rests on the lid.
+    const Vector3 lid{0, 0.16f, 0};
+    const Color red = Color::rgba8(210, 30, 30);
+    add_box(model, "Cross", {0.2f, 0.02f, 0.06f}, lid, red);
+    add_box(model, "Cross", {0.06f, 0.02f, 0.2f}, lid, red);
+}
+
+// A pale label on two opposite sides of the can. The can turns about its own axis, so without a
+// mark on it the spin could not be seen.
+void label(Transform* model) {
+    // One box through the whole can: the radius is 0.12 and the box reaches 0.13 both ways along
+    // z, so it stands 0.01 proud at the front and at the back.
+    add_box(model, "Label", {0.1f, 0.2f, 0.26f}, Vector3::zero(), Color::rgba8(235, 235, 235));
+}
+
 // The order of rows is the order of the returned templates, so money has to stay first.
 const Look kLooks[] = {
     {"Reward_Money", Rewards::Reward_Type::money, "", cash, Color::rgba8(70, 170, 70)},
-    {"Reward_MedKit", Rewards::Reward_Type::medi_kit, "+1 Medical Kit", kit, Color::rgba8(235, 235, 235)},
-    {"Reward_Stamina", Rewards::Reward_Type::stamina, "+1 Stamina Drink", can, Color::rgba8(60, 120, 230)},
+    {"Reward_MedKit", Rewards::Reward_Type::medi_kit, "+1 Medical Kit", kit, Color::rgba8(235, 235, 235), cross},
+    {"Reward_Stamina", Rewards::Reward_Type::stamina, "+1 Stamina Drink", can, Color::rgba8(60, 120, 230), label},
     {"Reward_RepairKit", Rewards::Reward_Type::repair_kit, "+1 Repair Kit", toolbox, Color::rgba8(240, 140, 30)},
 };
 
@@ -58,19 +88,7 @@
         auto* mesh = model->AddComponent<MeshRenderer>();
         mesh->mesh = std::make_shared<const MeshData>(look.shape());
         mesh->color = look.color;
-        if (look.type == Rewards::Reward_Type::medi_kit) {
-            // A red cross on the lid.
-            for (glm::vec3 size : {glm::vec3{0.2f, 0.02f, 0.06f}, glm::vec3{0.06f, 0.02f, 0.2f}}) {
-                // The kit is 0.3 high and centred, so its top is at 0.15. A bar 0.02 thick centred
-                // at 0.16 spans 0.15 to 0.17 and rests on the lid. As children of the model, the
-                // bars move with it.
-                GameObject* bar = GameObject::Create("Cross", model->transform());
-                bar->transform()->set_localPosition({0, 0.16f, 0});
-                auto* m = bar->AddComponent<MeshRenderer>();
-                m->mesh = std::make_shared<const MeshData>(MeshData::box(size));
-                m->color = Color::rgba8(210, 30, 30);
-            }
-        }
+        if (look.trim) look.trim(model->transform());
         auto* spin = root.AddComponent<Rotateobject>();
         spin->child = model->transform();
         spin->y_Offset = 0.3f;
